WriteSampleStartFolder can report success for a start folder that is not usable. When one of Sunday's ZO or UO odds files cannot be written to PAT or PSEUDO, or its fetch time cannot be set, the result does not say so. The forum odds log has the same gap: a posting run that cannot read its input, cannot write its script or posts fewer races than Sunday has still counts as a success. Such failures should make the result not ok, with a message naming the file or folder. The first failure should still be the one reported, and a successful run should write what it writes today.

The sample start folder exists so that every command can be tried on it, so a result that says ok has to mean that the folder is complete. Most kinds of file already meet that. They go through `Writer::Write`, which checks the return value of `WriteBytes` and keeps the first failure in `error`, and the function returns that text at the end. The odds files and the postings behind the forum log do not take part in this.

Sunday's odds files are written with `WritePatFiles`, which returns the path of the ZO file whether or not the write worked, and the calls here drop even that path. `SetFetchTime` then stores its error code in a variable called `ignored`. `Posting` takes only `posted_text` out of the run's result and drops the rest, although `PatRunResult` also carries `read_failures`, `script_write_failed` and `races_posted`.

A concrete case is a PSEUDO folder that exists but is not writable. The directory step passes, because the folder is already there. In the loop over Sunday's races, the KS file goes to PAT through `out.Write`, but the files for PSEUDO go only through `WritePatFiles`. With the present lines nothing reaches `out.error`, so unless the helper throws, the result is ok with an empty error, and the newspaper sheets have no input there. With the new lines the first Sunday race's ZO file fails in `Writer::Write`, and the result is not ok, with that file's path followed by " を書けません".

The first thing I need is one way to record a failure that is not a failed `WriteBytes`. I give `Writer` a small `Fail` method that keeps the reason when `error` is still empty, and `Write` uses it. The rule that the first failure wins then lives in one place. The copy of the help file repeats that rule by hand with `error && out.error.empty()`, so it can call `Fail` as well, with the same text and the same outcome.

For the odds files, I cannot make `WritePatFiles` report anything without changing its declaration, which other code shares. Checking afterwards that the file exists would not be enough, because an old file from an earlier generation would pass the check. The bytes themselves are available from `pat::BuildZoFile` and `pat::BuildUoFile`, and `WritePatFiles` is documented as writing the PAT95 layout, so I pass `PatLayout::kPat95` and send the bytes through `Writer::Write`. The file contents should therefore be identical, and a comparison in a test is worth having.

The names and the times go together with the bytes, so a single function, `WriteOdds`, writes a race's ZO file, writes its UO file when the race has one, and dates both with the race's `odds_time`. The loop for PAT and PSEUDO already does exactly this with three calls. The loop for the earlier fetches can use it too, because `EarlierFetch` copies the card, so the file names come out the same from `earlier` as from `race`.

There is one small difference in the earlier fetches: at present only the ZO file gets the fetch time there, and now the UO file gets it too. Those folders live under Work and are deleted as soon as their posting is done, so no difference remains on the disk. It is also the more faithful picture, since PAT's own copies already have both files dated.

I treat a modification time that cannot be set as a failure, not as a detail. The odds text shows that time as the moment the odds were fetched, so a folder with wrong times gives wrong text in every later conversion. `SetFetchTime` therefore returns its `std::error_code`, and the message adds the system's reason after the path. If the write of the same file has already failed, the time will often fail too, but `Fail` keeps the earlier and more useful message.

For the posting, I put the judgement into its own function, `PostingProblem`, which turns a run's result into a reason or an empty string. It looks at `read_failures` first, because each entry already names the file and the reason. Then it looks at `script_write_failed`, and last at the number of races posted. A missing PAT folder needs no branch of its own: it ends the run with no race posted, so the count catches it.

The count matters because a run can go well by its own measure and still give a wrong log. The run posts the earliest day it finds in the folder. Suppose the start folder is generated again over one whose PAT folder also holds a ZO file of an earlier day. The third posting then takes that day's single race instead of Sunday's 24, which are 12 at each of two venues. Today the log silently loses its last fetch. With the new lines, 1 is less than 24, and the message gives the PAT folder followed by " の 24 レース中 1 レースしか出力されません".

I compare with less than and not with inequality. More races than expected would mean that extra files of the same Sunday lie in the folder, and the sample's own races are then still in the log. The expected number comes from the `sunday` days themselves, not from a constant, so it follows the planned meeting if that ever changes. I also leave out `race_card_missing` and `jockey_missing`, because the sample's own card and jockey files already go through `Writer::Write`, and a failure there is reported before any posting starts.

The temporary folders deserve a reason too. When `create_directories` fails for an earlier fetch or for the script folder, the present lines carry on without a word. I report it in the form that the start of the function probably uses for its own folders, the path, a colon and the system's message. Without this, the first message for an earlier fetch's folder would be about a ZO file inside the folder, which is true but one step away from the cause.

I do not stop at the first failure. The rest of the folder is still written, including whatever log text there is, because that is how `Writer` already behaves for the other files, and a partly filled folder can still help whoever looks into the failure. `ForumLog` therefore takes the `Writer` and goes on returning its text. I call it on a line of its own before the `out.Write` for the log, so it is plain that failures of the postings come before a failure of the log file.

A test should pin down three things. A fresh generation must stay ok with an empty error, and its ZO and UO files must equal the bytes that `WritePatFiles` gives for the same odds, with the same modification times. A directory placed at the path of one of PSEUDO's ZO files must give a result that is not ok and names that path; a directory works better than permission bits, which do not stop a test run as root. An earlier-day ZO file left in PAT before a second generation must give a result that is not ok and names the PAT folder. It still has to be checked that a normal run counts all 24 races in `races_posted`, and the first of these tests does exactly that.

@@ -19,18 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// Writes one file; the first failure is kept.
+// Writes the files of the start folder; the first failure is kept.
 class Writer {
  public:
   void Write(const fs::path& path, const std::string& bytes) {
-    if (!WriteBytes(path, bytes) && error.empty()) error = text::PathText(path) + " を書けません";
+    if (!WriteBytes(path, bytes)) Fail(text::PathText(path) + " を書けません");
+  }
+  // Keeps `reason` unless something failed before.
+  void Fail(const std::string& reason) {
+    if (error.empty()) error = reason;
   }
   std::string error;
 };
 
 // Sets the file's modification time to `hhmm` on the day `date8`, local time: the odds text
-// shows it as the time the odds were fetched.
-void SetFetchTime(const fs::path& path, const std::string& date8, const std::string& hhmm) {
+// shows it as the time the odds were fetched. Returns the error when it cannot be set.
+std::error_code SetFetchTime(const fs::path& path, const std::string& date8,
+                             const std::string& hhmm) {
   std::tm local{};
   local.tm_year = std::stoi(date8.substr(0, 4)) - 1900;
   local.tm_mon = std::stoi(date8.substr(4, 2)) - 1;
@@ -39,8 +44,23 @@
   local.tm_min = std::stoi(hhmm.substr(2, 2));
   local.tm_isdst = -1;
   const auto at = std::chrono::system_clock::from_time_t(std::mktime(&local));
-  std::error_code ignored;
-  fs::last_write_time(path, std::chrono::file_clock::from_sys(at), ignored);
+  std::error_code error;
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(at), error);
+  return error;
+}
+
+// Writes the race's PAT odds files into `folder`: the ZO file, and the UO file when the race
+// has one, both dated as fetched at the race's odds time on the day `date8`.
+void WriteOdds(Writer& out, const fs::path& folder, const SampleRace& race, const SampleOdds& odds,
+               const std::string& date8) {
+  const auto write = [&](const std::string& name, const std::string& bytes) {
+    const fs::path path = folder / name;
+    out.Write(path, bytes);
+    if (const std::error_code error = SetFetchTime(path, date8, race.odds_time))
+      out.Fail(text::PathText(path) + " の更新時刻を設定できません: " + error.message());
+  };
+  write(ZoName(race.card), pat::BuildZoFile(odds.zo, pat::PatLayout::kPat95));
+  if (odds.uo) write(UoName(race.card), pat::BuildUoFile(*odds.uo, pat::PatLayout::kPat95));
 }
 
 // "HHMM" `minutes` earlier.
@@ -69,8 +89,24 @@
   return out;
 }
 
-// The posted text of the PAT files of `pat_folder`, as the odds team posts it.
-std::string Posting(const fs::path& start, const fs::path& pat_folder, const fs::path& script) {
+// Why a posting run over `pat_folder` went wrong or posted fewer than `races` races; empty
+// when it did neither.
+std::string PostingProblem(const pat::PatRunResult& result, int races, const fs::path& pat_folder,
+                           const fs::path& script) {
+  if (!result.read_failures.empty()) return result.read_failures.front();
+  if (result.script_write_failed) return text::PathText(script) + " にスクリプトを書けません";
+  // Files of an earlier day left in the folder are posted instead of the sample's.
+  if (result.races_posted < races) {
+    return text::PathText(pat_folder) + " の " + std::to_string(races) + " レース中 " +
+           std::to_string(result.races_posted) + " レースしか出力されません";
+  }
+  return {};
+}
+
+// The posted text of the PAT files of `pat_folder`, as the odds team posts it; a run that does
+// not post all `races` races is a failure of `out`.
+std::string Posting(const fs::path& start, const fs::path& pat_folder, const fs::path& script,
+                    int races, Writer& out) {
   MemorySettingsStore settings;
   settings.Set(keys::kStartup, keys::kPatInstFolder, text::PathText(pat_folder));
   settings.Set(keys::kStartup, keys::kOddsLogFolder, text::PathText(script));
@@ -80,14 +116,20 @@
                              .format = pat::OutputFormat::kNifTerm,
                              .selection = pat::DefaultRaceSelection(pat::Market::kMorning)};
   request.selection.advance_sale = false;
-  return pat::RunPatOutput(request, {start, settings, host}).posted_text;
+  const pat::PatRunResult result = pat::RunPatOutput(request, {start, settings, host});
+  const std::string problem = PostingProblem(result, races, pat_folder, script);
+  if (!problem.empty()) out.Fail(problem);
+  return result.posted_text;
 }
 
 // The odds of Sunday posted three times, as the forum shows them: a log heading, and each
 // post under its message header; a chat message between the venues of the first posting.
 // The first two postings come from earlier fetches, the last from the PAT folder's files.
+// What goes wrong on the way is a failure of `out`.
 std::string ForumLog(const fs::path& start, const std::vector<const SampleDay*>& sunday,
-                     const fs::path& script) {
+                     const fs::path& script, Writer& out) {
+  int races = 0;
+  for (const SampleDay* day : sunday) races += static_cast<int>(day->races.size());
   std::string log = "＊＊＊ 競馬会議室 ログ 98/05/10 ＊＊＊\r\n\r\n";
   int message = 100;
   for (int fetch = 0; fetch < 3; ++fetch) {
@@ -96,17 +138,16 @@
     if (fetch < 2) {
       folder = start / "Work" / ("fetch" + std::to_string(fetch));
       fs::create_directories(folder, error);
+      if (error) out.Fail(text::PathText(folder) + ": " + error.message());
       for (const SampleDay* day : sunday) {
         for (const SampleRace& race : day->races) {
           const bool main = day->venue_code == "05" && race.card.race_number == "11";
           const SampleRace earlier = EarlierFetch(race, fetch, main);
-          const SampleOdds odds = SampleOddsOf(earlier);
-          WritePatFiles(folder, ZoName(race.card), odds.zo, UoName(race.card), odds.uo);
-          SetFetchTime(folder / ZoName(race.card), day->date8, earlier.odds_time);
+          WriteOdds(out, folder, earlier, SampleOddsOf(earlier), day->date8);
         }
       }
     }
-    const std::string posted = Posting(start, folder, script);
+    const std::string posted = Posting(start, folder, script, races, out);
     if (fetch < 2) fs::remove_all(folder, error);
     size_t at = 0;
     while (at < posted.size()) {
@@ -182,12 +223,9 @@
       if (!is_sunday) continue;
       // The pseudo-PAT folder starts with the same odds, so the newspaper sheets have input
       // before any conversion.
-      const std::string zo_name = ZoName(race.card), uo_name = UoName(race.card);
-      for (const char* folder : {"PAT", "PSEUDO"}) {
-        WritePatFiles(start / folder, zo_name, odds.zo, uo_name, odds.uo);
-        SetFetchTime(start / folder / zo_name, day.date8, race.odds_time);
-        if (odds.uo) SetFetchTime(start / folder / uo_name, day.date8, race.odds_time);
-      }
+      for (const char* folder : {"PAT", "PSEUDO"})
+        WriteOdds(out, start / folder, race, odds, day.date8);
+      const std::string zo_name = ZoName(race.card);
       // "KS-", venue character, meeting and day, race character.
       const std::string ks = "KS-" + zo_name.substr(3, 1) + "0" + race.card.meeting +
                              race.card.day + zo_name.substr(5, 1) + ".JRA";
@@ -213,15 +251,16 @@
   // The posting writes its script into a folder of its own, removed afterwards.
   const fs::path script = start / "Work" / "posting";
   fs::create_directories(script, error);
-  out.Write(start / "LOG" / "KORVAN0510.ODS", text::EncodeCp932(ForumLog(start, sunday, script)));
+  if (error) out.Fail(text::PathText(script) + ": " + error.message());
+  const std::string log = ForumLog(start, sunday, script, out);
+  out.Write(start / "LOG" / "KORVAN0510.ODS", text::EncodeCp932(log));
   fs::remove_all(script, error);
 
   out.Write(start / "MIR_TOTE.ini", SettingsFile(start));
   if (!request.help_file.empty()) {
     fs::copy_file(request.help_file, start / "MIR_TOTE.HLP", fs::copy_options::overwrite_existing,
                   error);
-    if (error && out.error.empty())
-      out.error = text::PathText(request.help_file) + ": " + error.message();
+    if (error) out.Fail(text::PathText(request.help_file) + ": " + error.message());
   }
   return {out.error.empty(), out.error};
 }
